When the .xls agreement test fails, its report lists xlrd's differing lines first and ours after them, under one shared limit. If a workbook disagrees in many places, the report can show only xlrd's lines and never what ReadXls produced. We want both sides' lines for the same kind and place, such as one cell or one row, to stand next to each other, with the limit counting such places. When places are left out, the report should say how many of each kind, so that a disagreement on row heights is not hidden behind many cells.

Differences builds two lists with std::set_difference, onlyXlrd and onlyOurs, and then prints them one after the other. A single counter, shown, runs through both loops, and each loop prints a line only while shown is below limit, which defaults to 25. The xlrd list therefore has first claim on the whole allowance, and our lines get whatever remains.

That order works for a handful of differences and fails when a reader bug affects many cells. Suppose 30 cells on the first sheet carry different values on the two sides. onlyXlrd and onlyOurs hold 30 lines each, so the first loop prints 25 xlrd lines and uses up the limit. The second loop prints nothing, and the tail says "... 35 more". Whoever reads that failure knows what xlrd says of 25 cells and does not see a single value that ReadXls returned.

Even below the limit, the two halves are awkward to read. With 12 differing cells, the line for one cell on our side stands 12 lines below its xlrd counterpart, and cell lines are long because they carry a full format description. Matching them by eye is work that the report can do, since both sides write the same canonical lines and each line begins with what it is about.

The tail has a related weakness. It gives one number for everything that did not fit. In sorted order "sheet 0 cell" comes before "sheet 0 row", so a sheet with many wrong cells pushes its wrong row heights off the end, and the reader gets no hint that rows disagree at all. A count for each kind of line removes that blind spot without making the report much longer.

The smallest remedy would be to give each side its own allowance of limit lines. That guarantees that some of our lines appear, but it still leaves the matching to the reader. It also goes wrong when one side has extra lines: the two lists then drift apart, and the first 25 of one need not correspond to the first 25 of the other. Grouping by what a line describes avoids both problems, so I prefer it.

Grouping needs a key taken from the line. The dump has two shapes. Some facts occur once per workbook or per sheet, such as "datemode 0" or "sheet 0 dims 3 4", and there everything after the keyword is the value. Others are placed, such as "palette 1 FF8000", "sheet 0 row 3 300" or "sheet 0 cell A1 n:1", where one more word belongs to the key. I split this into LineKind, which returns the text up to the keyword, and LineSubject, which adds the place for the keywords that have one. The tail needs the kind alone, so the split serves both uses.

I considered having DumpSheet return structured records with a separate key and value. That would spare the parsing on our side, but xlrd's side arrives as plain text from a script and would need the same parsing anyway. Working on the text treats both sides alike and leaves the comparison itself untouched: the verdict still comes from comparing the two whole lists, and only the explanation of a failure changes.

Inside Differences, a std::map from subject to already marked lines does the grouping. Filling it from onlyXlrd first and onlyOurs second means that xlrd's line always precedes ours within a subject. The map keeps subjects in string order, so the report is deterministic and cells of one sheet stay together. The limit now counts subjects, which means that the default can print up to 50 lines when every subject has one line from each side. That is acceptable, because half a pair explains little.

For the 30 cells above, the new report shows 25 pairs and then "... 5 more of sheet 0 cell". As a smaller example, take limit 1 with cells A1, A2 and A3 and row 4 all differing. Today that prints the xlrd line for A1 and "... 7 more". Afterwards it prints both lines for A1, then "... 2 more of sheet 0 cell" and "... 1 more of sheet 0 row".

Some differences have no counterpart. A merged area line is all key and no value, so when xlrd reports A1:B2 and we report A1:C2, these are two subjects with one line each, which is the truthful reading: one area is missing and another is extra. Likewise, a position that one side dumps as "cell" and the other as "empty" forms two subjects, because the keyword is part of the key. Both lines are still reported or counted, each under its own kind.

The parsing must also cope with lines that end early. LineKind is applied to subjects as well as to full lines, so it sees strings such as "datemode" or "sheet 0 dims" with no further space. find then returns npos, and substr with that length yields the rest of the string, which is the right answer. Sheet names may contain spaces, but a name is a value after the keyword "name", so it never reaches the key. If several lines share a subject, they all go into the same vector and none is lost.

Two comments need attention alongside this. The one at the sort in Dump points to the comparison by line number, and any growth of the file makes such a number wrong, so it should name ExpectAgreement instead. The one above the expectation in ExpectAgreement says that only the differing lines are reported, and it should now say how they are arranged. The new map also needs its own include, because this file should not depend on workbook.h for it.

Because the report matters only when something fails, the agreement tests never exercise its content while they pass. It deserves direct tests with small hand-written sorted lists. One should pin the exact text for a cell, the dims and a row that differ, with equal lines left out. One should cover merged areas that exist on one side only, together with identical lists giving an empty report. One should pin the tail by kind, and also that no tail appears when the number of subjects equals the limit.

Hand-written lines could drift from what Dump really writes, so I also want a test that goes through Dump. It builds a workbook in memory, copies it, and changes the date mode, one palette entry, the sheet name, a cell, a row height and a column width. That makes six subjects with a line on each side, so the report must have 12 lines, alternating between xlrd and ours, and the two lines of each pair must share a subject. It needs neither Python nor the corpus, so it runs everywhere.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -220,8 +221,8 @@
     lines.emplace_back(buffer);
   }
   for (std::size_t i = 0; i < book.sheets.size(); ++i) DumpSheet(i, book.sheets[i], book, lines);
-  // Sorting makes the result independent of emit order. The == at 224 also needs xlrd's lines to
-  // arrive in this same sorted order, since Lines keeps them as read.
+  // Sorting makes the result independent of emit order. The == in ExpectAgreement also needs
+  // xlrd's lines to arrive in this same sorted order, since Lines keeps them as read.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -234,7 +235,29 @@
   return lines;
 }
 
-// The lines only one side has, marked "xlrd:" or "ours:", at most `limit` of them.
+// The kind of a dump line: its keyword, after the sheet it belongs to if any. For example,
+// "palette" or "sheet 0 cell".
+std::string LineKind(const std::string& line) {
+  std::size_t end = line.find(' ');
+  // In a sheet's line, "sheet" and the sheet's index come before the keyword.
+  if (line.starts_with("sheet "))
+    for (int word = 0; word < 2 && end != std::string::npos; ++word) end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
+
+// What a dump line describes, without what it says of it: its kind, and its place when the kind
+// has one. "sheet 0 cell B2 n:5 | ..." gives "sheet 0 cell B2", "sheet 0 dims 3 4" gives
+// "sheet 0 dims".
+std::string LineSubject(const std::string& line) {
+  static const std::set<std::string> placed = {"palette", "merged", "row", "col", "cell", "empty"};
+  const std::string kind = LineKind(line);
+  // Without a space in kind, rfind gives npos, and npos + 1 is 0: the whole of kind.
+  if (!placed.contains(kind.substr(kind.rfind(' ') + 1))) return kind;
+  return line.substr(0, line.find(' ', kind.size() + 1));
+}
+
+// The lines only one side has, marked "xlrd:" or "ours:". Lines with the same subject stand
+// together, xlrd's first. At most `limit` subjects are shown; the rest are counted by kind.
 std::string Differences(const std::vector<std::string>& xlrd, const std::vector<std::string>& ours,
                         std::size_t limit = 25) {
   std::vector<std::string> onlyXlrd, onlyOurs;
@@ -243,15 +266,26 @@
                       std::back_inserter(onlyXlrd));
   std::set_difference(ours.begin(), ours.end(), xlrd.begin(), xlrd.end(),
                       std::back_inserter(onlyOurs));
+  std::map<std::string, std::vector<std::string>> bySubject;
+  for (const auto& line : onlyXlrd)
+    bySubject[LineSubject(line)].push_back("  xlrd: " + line + "\n");
+  for (const auto& line : onlyOurs)
+    bySubject[LineSubject(line)].push_back("  ours: " + line + "\n");
   std::string report;
   std::size_t shown = 0;
-  // shown keeps counting past limit, so the tail can say how many lines were left out. With 30
-  // differing lines and limit 25, it prints 25 lines and then "... 5 more".
-  for (const auto& line : onlyXlrd)
-    if (shown++ < limit) report += "  xlrd: " + line + "\n";
-  for (const auto& line : onlyOurs)
-    if (shown++ < limit) report += "  ours: " + line + "\n";
-  if (shown > limit) report += "  ... " + std::to_string(shown - limit) + " more\n";
+  // With 30 differing cells on the first sheet and limit 25, 25 cells are shown with both sides'
+  // lines, and then "... 5 more of sheet 0 cell".
+  std::map<std::string, std::size_t> leftOut;
+  for (const auto& [subject, marked] : bySubject) {
+    if (shown == limit) {
+      ++leftOut[LineKind(subject)];
+      continue;
+    }
+    ++shown;
+    for (const auto& line : marked) report += line;
+  }
+  for (const auto& [kind, count] : leftOut)
+    report += "  ... " + std::to_string(count) + " more of " + kind + "\n";
   return report;
 }
 
@@ -261,8 +295,72 @@
   // An empty xlrd dump would make any comparison meaningless, so this file stops here.
   ASSERT_FALSE(xlrd.empty());
   const auto ours = Dump(ReadXls(file));
-  // The whole sorted lists must be equal. On failure, only the differing lines are reported.
+  // The whole sorted lists must be equal. On failure, only the differing lines are reported, both
+  // sides' lines for one subject next to each other.
   EXPECT_TRUE(xlrd == ours) << Differences(xlrd, ours);
+}
+
+TEST(XlsXlrdDifferences, PutsBothSidesOfASubjectTogether) {
+  const std::vector<std::string> xlrd = {"datemode 0", "sheet 0 cell A1 n:1", "sheet 0 cell B1 n:2",
+                                         "sheet 0 dims 3 4", "sheet 0 row 3 300"};
+  const std::vector<std::string> ours = {"datemode 0", "sheet 0 cell A1 n:5", "sheet 0 cell B1 n:2",
+                                         "sheet 0 dims 3 5", "sheet 0 row 3 310"};
+  EXPECT_EQ(Differences(xlrd, ours),
+            "  xlrd: sheet 0 cell A1 n:1\n"
+            "  ours: sheet 0 cell A1 n:5\n"
+            "  xlrd: sheet 0 dims 3 4\n"
+            "  ours: sheet 0 dims 3 5\n"
+            "  xlrd: sheet 0 row 3 300\n"
+            "  ours: sheet 0 row 3 310\n");
+}
+
+TEST(XlsXlrdDifferences, ReportsSubjectsOfOneSideAlone) {
+  const std::vector<std::string> xlrd = {"sheet 0 merged A1:B2"};
+  const std::vector<std::string> ours = {"sheet 0 merged A1:C2"};
+  EXPECT_EQ(Differences(xlrd, ours),
+            "  xlrd: sheet 0 merged A1:B2\n"
+            "  ours: sheet 0 merged A1:C2\n");
+  EXPECT_EQ(Differences(xlrd, xlrd), "");
+}
+
+TEST(XlsXlrdDifferences, CountsWhatTheLimitLeavesOutByKind) {
+  const std::vector<std::string> xlrd = {"sheet 0 cell A1 n:1", "sheet 0 cell A2 n:1",
+                                         "sheet 0 cell A3 n:1", "sheet 0 row 4 300"};
+  const std::vector<std::string> ours = {"sheet 0 cell A1 n:2", "sheet 0 cell A2 n:2",
+                                         "sheet 0 cell A3 n:2", "sheet 0 row 4 310"};
+  EXPECT_EQ(Differences(xlrd, ours, 1),
+            "  xlrd: sheet 0 cell A1 n:1\n"
+            "  ours: sheet 0 cell A1 n:2\n"
+            "  ... 2 more of sheet 0 cell\n"
+            "  ... 1 more of sheet 0 row\n");
+  // Four subjects fit a limit of four exactly.
+  EXPECT_EQ(Differences(xlrd, ours, 4).find("more of"), std::string::npos);
+}
+
+TEST(XlsXlrdDifferences, PairsTheLinesDumpWrites) {
+  Workbook book;
+  Worksheet& sheet = book.sheets.emplace_back();
+  sheet.name = "First sheet";
+  sheet.cells[CellRef{1, 1}].value = 1.0;
+  sheet.rowHeights[1] = 20.0;
+  sheet.columnPixels[1] = 80;
+  Workbook changed = book;
+  changed.date1904 = true;
+  changed.palette[0] ^= 0xFF;
+  changed.sheets[0].name = "Other sheet";
+  changed.sheets[0].cells[CellRef{1, 1}].value = 2.0;
+  changed.sheets[0].rowHeights[1] = 30.0;
+  changed.sheets[0].columnPixels[1] = 90;
+
+  // Six changes, each with a line from either side.
+  const auto report = Lines(Differences(Dump(book), Dump(changed)));
+  ASSERT_EQ(report.size(), 12u);
+  for (std::size_t i = 0; i < report.size(); i += 2) {
+    EXPECT_TRUE(report[i].starts_with("  xlrd: ")) << report[i];
+    EXPECT_TRUE(report[i + 1].starts_with("  ours: ")) << report[i + 1];
+    // Both marks are eight characters long.
+    EXPECT_EQ(LineSubject(report[i].substr(8)), LineSubject(report[i + 1].substr(8)));
+  }
 }
 
 TEST(XlsXlrdAgreement, XlwtFixtures) {
